The synth voice keeps its own reading of the settings and should work it out again only when they change. The tests compare the voice's own sample with explicit readings, but the settings hold still for the whole note, so a voice that went on playing from an outdated reading would still pass. Please cover notes whose settings move while they sound: an LFO switched on, or on and off again, a sweep of the cutoffs, an oscillator dropping out, cross-modulation coming in, and a supply sag ahead of another change. The existing checks must stay as strict as they are.

The control tests play one note of 6000 samples, with aftertouch arriving at sample 3000 and the release at sample 4500. renderNote takes a settings record by const reference and hands only the voice to its sample callback. The callbacks capture the settings from outside, so the same record reaches the voice from the first sample to the last.

That is enough for the question ControlShortcut asks, which is whether leaving the LFO shares out changes the sound. It is not enough for the last check in that test, where renderSample reads the settings itself and has to match the explicit reading. The voice does that through synthvoice::AnalogReading, which rebuilds its reading only when the record differs from the one it was built from.

With a record that never moves, AnalogReading::of builds once, at the first sample of the note, and keeps the result for everything that follows. Suppose the comparison inside it were wrong and it never rebuilt after that first call. Every existing row would still pass, because the first reading stays correct for the whole note. So the branch that makes the cache safe to use, the rebuild after a change, is not exercised here.

The natural place to close this is renderNote itself. It already owns the timeline of the note, with the pressure and the release placed at fixed sample numbers, so moves of the settings belong on the same timeline. I let it take its own copy of the record, apply each move just before its sample, and pass the current record to the callback. The callbacks must use that record and not the one they captured, otherwise a move would never reach the voice.

Each move also calls updateParameters on the voice. Its declaration describes it as the step for everything that depends only on the settings, run once per block while the voice sounds, so an owner whose settings change would do the same. Leaving it out would test a voice that is half way between two sounds. Both sides of the comparison go through renderNote, so both get exactly the same call at the same sample.

The reference for the new test is a reading built from the current record in every sample. It is slow, but it cannot be out of date, and it goes through the same beginSample, runPendingFilters and finishSample steps that renderWith uses today. I pull those steps out into one function so that renderWith and the new reference share them. renderWith keeps using a single reading for the whole note, as before.

An alternative is to test AnalogReading directly, by calling of with two records and comparing fields. That would pin the class, but not that the voice asks it again in each sample, and AnalogSettings offers no comparison operator, so the test would have to choose fields by hand. Comparing the rendered notes covers whatever the reading contains, provided a move can be heard.

I also considered comparing the moving note with the full control, where lfoReachesAPath is forced on. I leave that out. When an LFO comes on in the middle of a note, that comparison also depends on how the LFO state advances while no path follows it, and that would have to be checked in the voice first. The declared promise I rely on is narrower: the three steps give exactly what renderSample gives, and the voice's kept reading is the reading of the current settings.

Take the row where LFO 1 comes on at sample 1500. Under the present lines there is no way to express it: lfo1On is false or true for all 6000 samples, and the voice's reading is built once. Under the new lines, samples 0 to 1499 are played with lfo1On false, and from sample 1500 the record has it true. A stale reading would keep the LFO out of every path, while the fresh reading lets it bend the pitch, so the two vectors would differ and EXPECT_EQ would fail.

The sag row is subtler. AnalogReading deliberately leaves sagCutoffFactor out of its comparison, because the reading does not take it. The row moves the factor from its default 1.0 to 0.9 at sample 1000, which must not disturb anything, and then switches LFO 1 on at sample 2000, which must still be noticed. A mistake in the two ranges compared around that field could show up here, at least for the LFO switch, which lies after the sag factor in the record.

The other rows spread over the record. One switches LFO 1 on and off again, so a rebuild must also work on the way back. One turns on LFO 2 with the cutoff as its target and reroutes the paths to it, which changes several fields at once. One switches VCO3 off, and one gives VCO2 a cross-modulation depth of 5. All of these are fields that the analog path follows during a note.

An equality between two renders is worthless if the move does nothing, because then a stale reading sounds right as well. So the test also renders the note with the settings held still and expects the moving note to differ from it. It further expects both to be identical up to the first move, which shows that the difference comes from the move and not from some other change between two renders. The row therefore has to list its moves in time order, since front is taken as the earliest.

The existing checks keep their exact form. The move list defaults to empty, the loop over an empty list does nothing, and the copied record holds the same values as the one passed in. The voice in ControlShortcut is therefore driven with the same calls and the same settings as today, and its EXPECT_EQ comparisons remain exact ones with no tolerance.

What the new suite should pin down is that the voice's own sample matches a fresh reading bit for bit across a change, at the voice's base rate and with aftertouch and release still happening in the same note. In the rows where the change comes before sample 3000, the pressure then arrives on the changed sound, which is a useful combination to have. The cost is small: three renders of 6000 samples per row, one of which builds a reading per sample. The only new include is algorithm, for std::equal.

@@ -5,6 +5,7 @@
 #include "dsp/VoiceTestTools.h"
 #include "support/TestNames.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,26 @@
 };
 
 void PrintTo (const ControlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A change of the settings while the note sounds, made just before sample `at`.
+struct SettingsMove
+{
+    int at;
+    std::function<void (SynthSettings&)> shape;
+};
+
+// A note whose settings move: the voice keeps its reading of them from
+// sample to sample and has to notice.
+struct MoveCase
+{
+    const char* name;
+    std::vector<SettingsMove> moves; // in time order, at least one
+};
+
+void PrintTo (const MoveCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -87,37 +108,83 @@
       } },
 };
 
+const MoveCase moveCases[] = {
+    { "LFO 1 comes on", { { 1500, [] (SynthSettings& s) { s.lfo1On = true; } } } },
+    { "LFO 1 comes on and goes off again",
+      { { 1500, [] (SynthSettings& s) { s.lfo1On = true; } },
+        { 3500, [] (SynthSettings& s) { s.lfo1On = false; } } } },
+    { "LFO 2 takes over the cutoffs",
+      { { 1500, [] (SynthSettings& s) {
+             s.lfo2On = true;
+             s.lfo2Target = 1;
+             s.vco1LfoRoute = s.vco2LfoRoute = s.vco3LfoRoute = 2;
+         } } } },
+    { "VCO3 drops out", { { 1500, [] (SynthSettings& s) { s.vco3On = false; } } } },
+    { "VCO2 takes cross modulation", { { 1500, [] (SynthSettings& s) { s.vco2CrossMod = 5.0f; } } } },
+    // The reading does not take the sag, but must still see what follows it.
+    { "the supply sags before LFO 1 comes on",
+      { { 1000, [] (SynthSettings& s) { s.sagCutoffFactor = 0.9f; } },
+        { 2000, [] (SynthSettings& s) { s.lfo1On = true; } } } },
+};
+
+// Gives the voice's next sample under the settings as they stand by then.
+using SampleFunction = std::function<float (SynthVoice&, const SynthSettings&)>;
+
 // Renders one note, a sample at a time by `sample`, aftertouch arriving
-// halfway (vibrato, cutoff and cross-mod).
-std::vector<float> renderNote (const SynthSettings& s, const std::function<float (SynthVoice&)>& sample)
+// halfway (vibrato, cutoff and cross-mod) and the settings moving as `moves`
+// say, each move followed by the voice's parameter update.
+std::vector<float> renderNote (SynthSettings s, const SampleFunction& sample,
+                               const std::vector<SettingsMove>& moves = {})
 {
     auto voice = makeVoice (rate, 0);
     playNote (*voice, 50, 0.9f, s);
     std::vector<float> out;
     for (int i = 0; i < 6000; ++i)
     {
+        for (const auto& move : moves)
+        {
+            if (i == move.at)
+            {
+                move.shape (s);
+                voice->updateParameters (s);
+            }
+        }
         if (i == 3000)
             voice->pressure = 0.6f;
         if (i == 4500)
             voice->stopNote (true);
-        out.push_back (sample (*voice));
+        out.push_back (sample (*voice, s));
     }
     return out;
 }
 
-// The same through beginSample with the given reading of the settings.
+// The voice's own sample, from the reading it keeps itself.
+float ownSample (SynthVoice& voice, const SynthSettings& s)
+{
+    return voice.renderSample (s, 1.0f, 0.0f);
+}
+
+// One sample through beginSample with the given reading of the settings.
+float sampleWith (SynthVoice& voice, const SynthSettings& s, const synthvoice::AnalogSettings& paths)
+{
+    float y = 0.0f;
+    if (voice.beginSample (s, paths, 1.0f, 0.0f, y))
+    {
+        voice.runPendingFilters();
+        y = voice.finishSample();
+    }
+    return y;
+}
+
+// A whole note with one reading of settings that hold still.
 std::vector<float> renderWith (const SynthSettings& s, const synthvoice::AnalogSettings& paths)
 {
-    return renderNote (s, [&] (SynthVoice& voice) {
-        float y = 0.0f;
-        if (voice.beginSample (s, paths, 1.0f, 0.0f, y))
-        {
-            voice.runPendingFilters();
-            y = voice.finishSample();
-        }
-        return y;
-    });
-}
+    return renderNote (s, [&] (SynthVoice& voice, const SynthSettings& now) { return sampleWith (voice, now, paths); });
+}
+
+class KeptReading : public testing::TestWithParam<MoveCase>
+{
+};
 
 class ControlShortcut : public testing::TestWithParam<ControlCase>
 {
@@ -144,10 +211,40 @@
     EXPECT_EQ (a, b);
 
     // And the voice's own sample, which reads the settings itself, agrees.
-    EXPECT_EQ (renderNote (s, [&] (SynthVoice& voice) { return voice.renderSample (s, 1.0f, 0.0f); }), a);
+    EXPECT_EQ (renderNote (s, ownSample), a);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sounds, ControlShortcut, testing::ValuesIn (controlCases),
                           [] (const testing::TestParamInfo<ControlCase>& row) {
                               return identifierWords (row.param.name, true);
                           });
+
+// The reading the voice keeps between samples follows the settings when they
+// move under a sounding note: it plays what a reading made anew in every
+// sample plays.
+TEST_P (KeptReading, PlaysExactlyAsAFreshOneWhenTheSettingsMove)
+{
+    const SynthSettings s = busySettings();
+    const auto& moves = GetParam().moves;
+
+    const auto kept = renderNote (s, ownSample, moves);
+    const auto fresh = renderNote (
+        s,
+        [] (SynthVoice& voice, const SynthSettings& now) {
+            return sampleWith (voice, now, synthvoice::AnalogSettings (now));
+        },
+        moves);
+    EXPECT_GT (peakAbs (kept), 0.01f) << "the note sounds";
+    EXPECT_EQ (kept, fresh);
+
+    // The moves are heard, and not before the first of them: otherwise an
+    // outdated reading would pass as well.
+    const auto still = renderNote (s, ownSample);
+    EXPECT_TRUE (std::equal (kept.begin(), kept.begin() + moves.front().at, still.begin()));
+    EXPECT_NE (kept, still);
+}
+
+INSTANTIATE_TEST_SUITE_P (Moves, KeptReading, testing::ValuesIn (moveCases),
+                          [] (const testing::TestParamInfo<MoveCase>& info) {
+                              return identifierWords (info.param.name, true);
+                          });
